The WebP benchmarks write both lossy and lossless files but read back only a lossy one. Nothing shows how long a lossless WebP takes to read whole or at the store-copy size, or what the scaled decode saves for it. Please report both lossless read times and their ratio beside the existing lossy figures, whose names and meaning stay as they are. The read benchmarks also ignore the status of each read, so a failing decode passes for a very fast one. A read that does not succeed should end its benchmark with an error naming the status.

The two read benchmarks, readWhole and readAtStoreSize, both take their input from lossyFile(). The opening comment promises writing lossy and lossless, yet the reading side has only the names webp.read.lossy.12mp and webp.read_store.lossy.12mp. The single ratio, webp.read_store_vs_read, divides the second by the first, so it describes lossy files only.

That matters because the ratio exists to show what an album gains when it takes a WebP at the store-copy size. An album can be given a lossless WebP just as well. Lossless data goes through a different decoder in libwebp, so the share of the time spent on decoding the stream, and therefore the saving from scaling during the decode, is probably different. I cannot derive the lossless figure from the lossy one, so it has to be measured.

The second weakness is in the same loops. Both pass the Status of the read straight to DoNotOptimize and never look at it. readWebpBytes and readWebpBytesAtSize report failure through that value, for instance TooLarge when the picture does not fit, which is detected before decoding. Such a read returns almost at once. Adding a new kind of input without a check would double the number of figures that could be wrong in this way, so I treat both points together.

Suppose the scaled read returned TooLarge on every call. With the present loop, all 5 iterations run, each lasts next to nothing, and the benchmark reports a tiny number of milliseconds. The ratio then falls close to zero, which looks like an excellent saving. With the new loop, the first iteration sees a status other than Ok, calls SkipWithError with the text from statusName, and breaks. The run then shows an error instead of a time. How the ratio output treats a figure that ended in an error still has to be checked in the reporter.

I put the loop in one function, timeRead, which takes the file and a function pointer of the form Status (*)(ByteSpan, ImageRecord&). readWebpBytes already has that signature. readWebpBytesAtSize needs a size as well, so readAtStoreSize becomes a small function that supplies storeSize(kWidth, kHeight). Four short benchmark functions then pair a file with a way of reading. Copying the two existing loops for the lossless file would also work, but it would leave four places where the status check and the target allocation have to agree. BENCHMARK_CAPTURE could replace the four functions, but it would make the registration lines even longer, and plain BENCHMARK matches the lines already there.

The lossless input comes from losslessFile(), which follows lossyFile(): a function-local static, encoded once from the same source picture. Encoding without loss is slow, so a full run pays for one additional encode. That cost stays outside the measured time, because losslessFile() is evaluated as an argument before timeRead enters its loop. Encoding inside the timed region would make the figure useless. The quality of 50 should have no bearing on the decoded picture, since WebpSaveOptions documents quality as a setting for lossy files.

The target stays an ImageBuffers of kPictureBytes for every read, allocated before the loop, so the four figures remain comparable. Taking 4000 by 3000 as an example size, storeSize uses step 7 and gives 571 by 428. The scaled read therefore needs far less of the buffer than the whole read, but neither has to grow it while being timed. I accept only Status::Ok and not Partial, because a partly filled picture from a file we have just encoded ourselves would also be a wrong measurement.

The lossy names, their 5 iterations and real-time milliseconds stay as they are, and so does webp.read_store_vs_read, so earlier figures can still be compared. The new figures follow the same pattern with lossless in the name, and use 5 iterations too. The new ratio is webp.read_store_vs_read.lossless. I do not set the megapixel rate on the reads: the bench conventions report time per iteration without that counter, and the ratio is meant as time over time, so a rate would turn it upside down. Four comments become inaccurate and need rewording: the opening one, the one that counts four benchmarks sharing the source picture, the one that says both read benchmarks reuse the lossy file, and the one that says the target is allocated at full size for both reads.

There is no unit test to add for a benchmark, but a run should show certain things. All four read figures and both ratios should appear, and none of the reads should end in an error. To confirm the failure path, I can temporarily give timeRead a truncated file and check that the benchmark reports the status name and no time.

@@ -1,6 +1,6 @@
-// WebP at 12 megapixels: writing lossy and lossless, reading whole, and
-// reading straight at the store-copy size (libwebp scales while it decodes).
-// The ratio shows what the scaled decode saves when an album takes a WebP.
+// WebP at 12 megapixels: writing lossy and lossless, and reading a file of each
+// kind whole and straight at the store-copy size (libwebp scales while it decodes).
+// The ratios show what the scaled decode saves when an album takes a WebP.
 #include "bench_support.h"
 
 #include "core/codecs/webp/webp_file.h"
@@ -20,7 +20,7 @@
 
 ImageBuffers& source()
 {
-    // The lambda runs once, on first call, and the picture it fills is shared by all four
+    // The lambda runs once, on first call, and the picture it fills is shared by all six
     // benchmarks.
     static const auto shared = [] {
         auto buffers = std::make_unique<ImageBuffers>(kPictureBytes);
@@ -32,9 +32,16 @@
 
 const std::vector<std::uint8_t>& lossyFile()
 {
-    // Encoded once at quality 85 and then reused by both read benchmarks. The result is
+    // Encoded once at quality 85 and then reused by both lossy read benchmarks. The result is
     // dereferenced without a check.
     static const std::vector<std::uint8_t> file = *writeWebpBytes(source().record(), {WebpCompression::Lossy, 85});
+    return file;
+}
+
+const std::vector<std::uint8_t>& losslessFile()
+{
+    // The same picture for both lossless read benchmarks, encoded once in the same way.
+    static const std::vector<std::uint8_t> file = *writeWebpBytes(source().record(), {WebpCompression::Lossless, 50});
     return file;
 }
 
@@ -55,30 +62,43 @@
     setMegapixelRate(state, kPixels);
 }
 
-void readWhole(benchmark::State& state)
+// Times one way of reading `file`. A read that does not succeed ends the
+// benchmark with an error, so that a failure never passes for a fast decode.
+void timeRead(benchmark::State& state, ByteSpan file, Status (*read)(ByteSpan, ImageRecord&))
 {
-    const auto& file = lossyFile();
-    // The target is allocated once at full size for both reads, so they differ only in the decode.
+    // The target is allocated once at full size for every read, so they differ only in the decode.
     ImageBuffers target(kPictureBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWebpBytes(file, target.record()));
+    for (auto _ : state) {
+        Status status = read(file, target.record());
+        benchmark::DoNotOptimize(status);
+        if (status != Status::Ok) {
+            state.SkipWithError(std::string(statusName(status)).c_str());
+            break;
+        }
+    }
 }
 
-void readAtStoreSize(benchmark::State& state)
+Status readAtStoreSize(ByteSpan file, ImageRecord& record)
 {
-    const auto& file = lossyFile();
-    ImageBuffers target(kPictureBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWebpBytesAtSize(file, target.record(), storeSize(kWidth, kHeight)));
+    return readWebpBytesAtSize(file, record, storeSize(kWidth, kHeight));
 }
+
+// The file is encoded, on its first use, before timeRead starts its loop.
+void readLossy(benchmark::State& state) { timeRead(state, lossyFile(), readWebpBytes); }
+void readLossless(benchmark::State& state) { timeRead(state, losslessFile(), readWebpBytes); }
+void readLossyAtStoreSize(benchmark::State& state) { timeRead(state, lossyFile(), readAtStoreSize); }
+void readLosslessAtStoreSize(benchmark::State& state) { timeRead(state, losslessFile(), readAtStoreSize); }
 
 // Counts are kept small and fixed; the lossless write runs once.
 BENCHMARK(writeLossy)->Name("webp.write.lossy.12mp")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(writeLossless)->Name("webp.write.lossless.12mp")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(readWhole)->Name("webp.read.lossy.12mp")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(readAtStoreSize)->Name("webp.read_store.lossy.12mp")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readLossy)->Name("webp.read.lossy.12mp")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readLossless)->Name("webp.read.lossless.12mp")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readLossyAtStoreSize)->Name("webp.read_store.lossy.12mp")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readLosslessAtStoreSize)->Name("webp.read_store.lossless.12mp")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Scaled read time over whole read time; a value below one is what the scaled decode saves.
 PICTRA_BENCH_RATIO("webp.read_store_vs_read", "webp.read_store.lossy.12mp", "webp.read.lossy.12mp");
+PICTRA_BENCH_RATIO("webp.read_store_vs_read.lossless", "webp.read_store.lossless.12mp", "webp.read.lossless.12mp");
 
 } // namespace
 } // namespace pictra::bench
